Cutting a long paste to the room left is the heaviest work an edit does, so it is the likeliest code to be made faster. No test cuts a paste whose characters have several code points, so a quicker cut that counts code points could split them unnoticed. Tests should pin that down.

The hot path here is the cut that Form1::Edit makes when far more is pasted than the field has room for. A test file has no hot path of its own worth tuning, so the useful step is to protect that one. The neighbouring rows insert plain digits and letters, such as "01" 25 times or "999", where a character and a code point are the same thing. An implementation that cuts by code points gives the right answer for them.

A digit followed by U+0301 separates the two counts, because it is one character of two code points. With "1234567" in Text1 there is room for three characters. Pasting 5000 accented 7s after the 3 must therefore keep three whole ones and leave the caret at 6. A cut by code points would keep one accented 7 and a bare 7, and every present row would still accept that. The new row fails on it.

Text3 gets its own test, since its limit of 51 lets the paste fill an empty field. The paste starts with 50 accented 1s and a plain 0, followed by 5000 more accented 1s. The 0 is the 51st character, so the kept text ends in a digit the binary field accepts and no prompt should appear. If the last kept character were accented, the field's check would take characters off again and hide where the cut fell. Replacing characters 1 to 50 with "01" then leaves one accented 1 followed by "010", which shows that edit positions also count characters in such a text.

I do not assert a time limit, because it would depend on the machine and fail at random. The exact text, the caret and the absence of prompts are what a faster cut has to preserve. The row fits the existing table, while the second edit in Text3 does not, hence the separate test.

@@ -68,6 +68,22 @@
     bench.Set(Text3, "1é😀" + std::string(60, '0'));
     EXPECT_EQ(bench.TextOf(Text3).size(), 51U);
     EXPECT_EQ(Utf8(LeftText(bench.TextOf(Text3), 3)), "1é😀");
+}
+
+// A long paste is cut between whole characters, also where each is two code points, and
+// the positions of the next edit count those characters too.
+TEST(FieldLimit, ALongPasteOfAccentedDigitsIsCutBetweenThem)
+{
+    Bench bench;
+    const std::string accented = "1\u0301";
+    const std::string kept = Repeated(accented, 50) + "0";
+    const Text paste = FromUtf8(kept + Repeated(accented, 5000));
+    EXPECT_TRUE(bench.form.Edit(Text3, FieldEdit{0, 0, paste}));
+    EXPECT_EQ(bench.Utf8Of(Text3), kept);
+    EXPECT_EQ(bench.recorder.lastCaret, 51);
+    EXPECT_TRUE(bench.form.Edit(Text3, FieldEdit{1, 50, U"01"}));
+    EXPECT_EQ(bench.Utf8Of(Text3), accented + "010");
+    EXPECT_TRUE(bench.recorder.prompts.empty());
 }
 
 // The program shows a number whole, even past the limit; the user can then delete
@@ -163,6 +179,9 @@
          "110101010101010101010101010101010101010101010101000",
          {2, 2, FromUtf8(Repeated("01", 25))}, Text3, 49},
         {"99 at the start of 99999999", "99999999", "9999999999", {0, 0, U"999"}, Text1, 2},
+        {"5000 accented 7s after the 3 of 1234567", "1234567",
+         "1237\u03017\u03017\u03014567",
+         {3, 3, FromUtf8(Repeated("7\u0301", 5000))}, Text1, 6},
         {"1212 over the 2 of 121212121", "121212121", "1121212121", {1, 2, U"1212"}, Text1, 3},
         {"15 Fs over incalculable !", "", "FFFFFFFFFFFF", {0, 14, FromUtf8(std::string(15, 'F'))},
          Text2, 12},
